In the client tree's filter box, picking a stored query and pressing Enter filters by that query. If the rebuild refills the list, pressing Enter again searches client names for the query's caption. The pick should survive applying the filter while its query is still listed, so that repeating Enter gives the same result.

EClientFilterChange reads byQuery and key before it calls m_rebuild, so the first Enter on a picked entry reaches FilterTreeByQuery correctly. The trouble is what the rebuild leaves behind. The client page refills its queries through clearFilterQueries and addFilterQuery, probably as part of building the tree. clearFilterQueries empties the combo box, puts the text back and sets m_entryPicked to false. The box then still shows the query's caption, but the control no longer knows that it came from the list, and the next Enter goes to FilterTreeByName.

Take an entry "Debtors" with key 42, and a rebuild that refills the list. Under the present lines the first Enter filters by query 42, and pickedQueryKey() gives -1 afterwards. The second Enter looks for nodes whose caption contains "Debtors", most likely finds none and reports that the name is not found. With the new lines the entry holding 42 is selected again straight after the rebuild, so pickedQueryKey() gives 42 and the second Enter runs the same query.

I restore the pick in EClientFilterChange because the key is already at hand there. Simply keeping m_entryPicked set in clearFilterQueries would not work: clearing the list also loses the current index, and the flag says nothing about which query was meant. I search by key rather than by caption, since the key identifies the query even if it has been renamed; in that case the box shows the new caption. The selection uses setCurrentIndex, which emits neither activated nor textEdited, so it does not pass for user input. Doing it before the filter runs also means that a failing query leaves the pick in place for another try.

If the rebuild leaves the pick alone, m_entryPicked is still true and the selection is not touched. If the query is missing from the refilled list, findData gives -1 and the pick stays dropped, while the current run still uses the key it read earlier. A test should use a rebuild that refills the list, apply the filter twice after one pick, and expect the query runner to get the same key both times. It should also check that typing after the first Enter still switches to filtering by name, and that a vanished query leaves pickedQueryKey() at -1.

@@ -41,7 +41,19 @@
     const QString typed = m_edit->text();
     m_combo->clear();
     m_combo->setEditText(typed);
+    // The picked entry is gone with the list; EClientFilterChange picks it again after a refill.
     m_entryPicked = false;
+}
+
+// Makes the entry with the query's key the current one. False when the list has no such entry.
+static bool selectQueryEntry(QComboBox* combo, qint64 key)
+{
+    const int index = combo->findData(key);
+    if (index < 0)
+        return false;
+    // Emits neither activated nor textEdited: this is no input of the user's.
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 void TreeFilterControl::addFilterQuery(const QString& fieldName, qint64 key)
@@ -79,6 +91,10 @@
     const qint64 key = pickedQueryKey();
     if (m_rebuild)
         m_rebuild();
+    // A rebuild that refills the list drops the pick; without it the next Enter would take the
+    // query's caption for a name.
+    if (byQuery && m_combo && !m_entryPicked)
+        m_entryPicked = selectQueryEntry(m_combo, key);
     if (filter.isEmpty())
         return;
     const bool left = byQuery ? FilterTreeByQuery(m_tree, key, m_runQuery) : FilterTreeByName(m_tree, filter);
